The export text tests cover the CSV of a displayed table, but not the CSV of automatic measurements. A reading written under the wrong column, a NaN printed as text or a zero left blank would pass them unnoticed, and a saved file would then mislead whoever opens it.

Please cover the measurements CSV: the header alone when there are no rows, one line per row in order, empty cells for missing readings, a zero kept as a number, and each reading under its own column. The table test should also fail when a data row carries extra cells.

The opening comment names what these tests look after: the band, the proposed names, the extension rule and the CSV of a table. The same header also declares ReadingsCsv, which writes one line per MeasuredRow with thirteen readings after the block and the channel. Most of those readings are NaN in a typical row, because one instrument makes only some of them. That makes it a format where a misplaced comma or a swapped member is easy to introduce and hard to notice by eye.

The contract is precise enough to test without guessing. ReadingsCsvHeader comes first, then there is one line per row, numbers are written as ToCsv writes them, NaN gives an empty cell, and lines end with CR LF. The columns follow the order of MeasuredValues after the block and the channel. I take every expectation from that contract, so the new cases describe what the program already promises and need no change outside the tests.

The table test has a related weakness in the way it splits a row. It reads cells from an istringstream, exactly three times, and then moves on to the next row. Whatever follows the third cell is never looked at. If the first data row came out as "-0.5,0.1,7,9", the loop would compare -0.5, 0.1 and 7 with the table, find them equal and ignore the 9. With the row split into a vector first, the same line gives four cells, and the comparison with table.size(), which is 3, stops the test.

Both tests therefore need a splitter that returns all the cells, including an empty one after the last comma. Plain std::getline with a comma delimiter does not return that last empty cell as a successful read, which matters here because a readings row usually ends in several empty cells. The helper Cells appends one comma to the line before reading, so every cell is terminated. For "3,B,," it reads "3,B,,," and returns "3", "B", "" and "". It does not understand quotes, and its comment says so. That is enough for data rows and for the readings header, while the quoted table header stays checked as literal text.

For the framing I prefer comparing whole strings. An empty list must give the header and CR LF and nothing else. Three rows, for block 1 channel A, block 1 channel B and block 12 channel B, then pin the order of the lines, the two leading cells and the line ends together. A row with no readings is "1,A" followed by thirteen commas, because fifteen columns need fourteen commas and one of them already stands between the block and the channel.

The third of those rows has a frequency of 0.0, and its line must be "12,B,0" followed by twelve commas. This is the edge case I care about most: a writer that treated a reading as absent when it is falsy, instead of when it is NaN, would leave that cell blank. The shortest text that reads back to zero is "0", so I can state it literally here without relying on a particular formatting of fractions.

For the placement of columns, one row filled with thirteen different values would work, but a failure would then mix several cells. Instead I go through the members with pointers to members and set one reading at a time to 1.0 / 3, leaving the others NaN. Each pass expects fifteen cells, the number back exactly in the cell at i + 2, and twelve empty cells. For MaxV, whose index is 2, the value must be in cell 4, which the header calls max_v. If the writer swapped MaxV and MinV, that cell would be empty and std::stod would throw, which GoogleTest reports as a failure.

I compare the fraction through std::stod and not as text, as the table test does, since what matters is that the number reads back to the same double. The list of members is written in the order the header documents. The names split from ReadingsCsvHeader supply the expected cell count and label the failures, so a new column without a matching entry in the list also fails the size check.

The remaining changes are small. The test now uses std::count, std::string and std::vector by name, so it includes their headers directly, and the opening comment mentions the measured readings. The existing numeric comparisons, the check for empty cells in a short column and the check that no row follows the longest column keep their present form.

@@ -1,13 +1,27 @@
 // Texts of a saved display: the band and the proposed names from a fixed clock, the extension rule,
-// and the CSV of a table read back to the same numbers.
+// the CSV of a table read back to the same numbers, and the CSV of measured readings.
 #include "common/ExportText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
+
+// The cells of a CSV line without quotes, an empty one after the last comma included.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::istringstream stream(line + ',');
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(stream, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 TEST(ExportText, BandAndProposedNameFromTheClock)
 {
@@ -52,10 +66,10 @@
         ASSERT_TRUE(std::getline(lines, line)) << "row " << row;
         ASSERT_TRUE(line.ends_with('\r'));
         line.pop_back();
-        std::istringstream cells(line);
-        std::string cell;
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), table.size()) << "row " << row;
         for (std::size_t col = 0; col < 3; ++col) {
-            std::getline(cells, cell, ',');
+            const std::string& cell = cells[col];
             if (row >= table[col].Values.size()) {
                 EXPECT_EQ(cell, "") << "a short column leaves its cell empty";
                 continue;
@@ -70,5 +84,38 @@
     EXPECT_EQ(ToCsv({{"x,y", "", {}}, {"z\"", "", {}}}), "\"x,y\",\"z\"\"\"\r\n");
 }
 
+TEST(ExportText, ReadingsCsvHasALinePerRowAndAnEmptyCellForNaN)
+{
+    const std::string header = std::string(ReadingsCsvHeader) + "\r\n";
+    EXPECT_EQ(ReadingsCsv({}), header);
+    // A reading of zero is a number, not a missing one.
+    const std::string none(13, ',');
+    EXPECT_EQ(ReadingsCsv({{1, 'A', {}}, {1, 'B', {}}, {12, 'B', {0.0}}}),
+              header + "1,A" + none + "\r\n1,B" + none + "\r\n12,B,0" + std::string(12, ',') + "\r\n");
+}
+
+TEST(ExportText, ReadingsCsvPutsEachReadingInItsOwnColumn)
+{
+    using M = MeasuredValues;
+    // In the order of the header's columns after the block and the channel.
+    double M::* const readings[] = {
+        &M::FrequencyHz, &M::PeriodS, &M::MaxV, &M::MinV, &M::PeakToPeakV, &M::MeanV, &M::RmsV,
+        &M::PeakFrequencyHz, &M::PeakAmplitudeV, &M::ThdPercent, &M::SnrDb, &M::StdV, &M::ClippedShare,
+    };
+    const std::vector<std::string> names = Cells(std::string(ReadingsCsvHeader));
+    ASSERT_EQ(names.size(), 2 + std::size(readings));
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        MeasuredRow row{7, 'B', {}};
+        row.Values.*readings[i] = 1.0 / 3;
+        std::string line = ReadingsCsv({row}).substr(ReadingsCsvHeader.size() + 2);
+        ASSERT_TRUE(line.ends_with("\r\n")) << names[i + 2];
+        line.resize(line.size() - 2);
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), names.size()) << names[i + 2];
+        EXPECT_EQ(std::stod(cells[i + 2]), 1.0 / 3) << names[i + 2];
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), ""), 12) << names[i + 2];
+    }
+}
+
 }  // namespace
 }  // namespace mirel
